Closing the main window while a restore is still being retried does not stick. If the first attempt to bring the window back is not fully accepted, further attempts follow in the background. When the user closes the window in that time, the next attempt brings it back. A close request for the main window should end the retries still outstanding for it, with an informational log line saying so. Asking for the window again after such a close should start a fresh restore at once. A close with no restore in progress should behave as it does today.

A restore has two stages. `request_main_window_restore` claims `restore_pending` and makes one attempt on the spot. If that attempt is not fully accepted, `main_window_restore_task` waits through the delays in `kRestoreRetryDelays` and tries again after each one. After a wait, the task asks only whether `quit_in_progress` is set. The close handler, for its part, cancels the close and hides or minimises the window, and it tells the task nothing.

That matters because an attempt counts as successful only when the unminimise, show and focus operations are all accepted. A desktop that refuses focus can therefore leave the window in plain view while the retries go on. The user sees a window, closes it, and the next retry shows it again. The close is the more recent wish, so it should win.

Take a restore in which focus is always refused. The delays are 25, 50, 100, 200, 350, 500 and 750 ms, so, ignoring the time the attempts take, retries fall at about 25, 75, 175, 375, 725, 1225 and 1975 ms. Suppose the user closes the window at 800 ms. Under the present lines, the task wakes at 1225 ms, finds no quit in progress and calls `restore_main_window_now`, which brings the window back. Under the new lines, the close has moved a counter from 0 to 1, so the task wakes at 1225 ms, sees that the count no longer matches the 0 it started with, logs an info line and returns.

The simplest remedy would be for the close to clear `restore_pending` and for the task to stop when it finds the flag false. That breaks when the user asks for the window again before the old task wakes. The new request sets the flag back to true, and the old task takes that as permission to continue, so two retry loops run side by side. A single cancelled flag has a similar weakness, because it has to be reset at some point and the old task may not have read it yet. A count of close requests avoids both problems: each restore remembers the count at its start, and a later close makes that number stale for good.

The same example shows the second benefit. If the user clicks the tray icon at 900 ms, the present code finds `restore_pending` still true and returns, leaving the request to the old schedule. With the new lines the close has already cleared the flag, so the click claims it and makes an immediate attempt with a starting count of 1. The old task, which holds 0, ends at 1225 ms without touching the flag that now belongs to the newer restore. This is why clearing goes through `finish_restore`, which leaves the flag alone once the count has moved.

Order matters in two places. `cancel_pending_restore` advances the count before it clears the flag, so a request that claims the cleared flag also reads the new count and is not mistaken for the cancelled one. In `request_main_window_restore`, the count is read after the flag is claimed but before the immediate attempt. Restores can be requested from other threads, so a close may arrive during that attempt, and the task started afterwards must still recognise it.

Some overlap between threads remains. An attempt that has already passed the check when the close arrives can still finish its window operations. Holding a mutex across those operations would close that gap, but it could deadlock if the shell hands them to the main thread while the close handler waits there, so I don't want that. There is also a narrow interval in which one restore may clear the flag of another. The result is at worst an extra set of attempts, because the flag only prevents duplicates.

The counter sits at file level because there is one main window per process, and `TrayRuntimeState` can keep its present shape. The cancellation applies only when the event's label is `shell::kMainWindow`, since another window's close says nothing about this restore. It happens before the choice between hiding and minimising, so it covers both. Without a registered `TrayRuntimeState`, no retry task is ever started, so there is nothing to cancel in that case.

A test should use an app whose focus operation fails, request a restore, send `CloseRequested` for "main", wait beyond the full 1975 ms and check that the window is still hidden. A second test should request the window again straight after the close and check that an attempt happens immediately. It is also worth checking that a close with no restore in progress still cancels the close and hides the window when the tray is available.

@@ -1,4 +1,7 @@
 #include "app/window_restore.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,21 +19,47 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "corvane_vpn_client::tray";
 
-asio::awaitable<void> main_window_restore_task(shell::App& app, std::shared_ptr<TrayRuntimeState> tray) {
+// Counts the close requests of the main window. A restore notes the count when it begins; once
+// the count has moved, that restore is over and `restore_pending` may belong to a newer one.
+std::atomic<std::uint64_t> close_requests{0};
+
+bool closed_since(std::uint64_t closes_at_start) {
+  return close_requests.load(std::memory_order_acquire) != closes_at_start;
+}
+
+// Ends the restore that began at `closes_at_start`; after a close the mark is left alone.
+void finish_restore(TrayRuntimeState& tray, std::uint64_t closes_at_start) {
+  if (closed_since(closes_at_start)) return;
+  tray.restore_pending.store(false, std::memory_order_release);
+}
+
+// Ends a restore that is still being retried. The count moves before the mark is cleared, so a
+// restore that claims the cleared mark starts from the new count.
+void cancel_pending_restore(TrayRuntimeState& tray) {
+  close_requests.fetch_add(1, std::memory_order_acq_rel);
+  tray.restore_pending.store(false, std::memory_order_release);
+}
+
+asio::awaitable<void> main_window_restore_task(shell::App& app, std::shared_ptr<TrayRuntimeState> tray,
+                                               std::uint64_t closes_at_start) {
   auto executor = co_await asio::this_coro::executor;
   for (auto delay : kRestoreRetryDelays) {
     asio::steady_timer timer(executor, delay);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (closed_since(closes_at_start)) {
+      log_info(kTarget, "window restore ended because the main window was asked to close");
+      co_return;
+    }
     if (tray->quit_in_progress.load(std::memory_order_acquire)) {
-      tray->restore_pending.store(false, std::memory_order_release);
+      finish_restore(*tray, closes_at_start);
       co_return;
     }
     if (restore_main_window_now(app)) {
-      tray->restore_pending.store(false, std::memory_order_release);
+      finish_restore(*tray, closes_at_start);
       co_return;
     }
   }
-  tray->restore_pending.store(false, std::memory_order_release);
+  finish_restore(*tray, closes_at_start);
   log_warn(kTarget, "main window could not be restored after bounded startup retries");
 }
 
@@ -56,17 +85,22 @@
   }
   bool expected = false;
   if (!tray->restore_pending.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
+  // Read before the first attempt: a close that arrives during it must stop the retries too.
+  const std::uint64_t closes_at_start = close_requests.load(std::memory_order_acquire);
   if (restore_main_window_now(app)) {
-    tray->restore_pending.store(false, std::memory_order_release);
+    finish_restore(*tray, closes_at_start);
     return;
   }
-  asio::co_spawn(shared_runtime().executor(), main_window_restore_task(app, tray), asio::detached);
+  asio::co_spawn(shared_runtime().executor(), main_window_restore_task(app, tray, closes_at_start),
+                 asio::detached);
 }
 
 void on_main_window_event(shell::App& app, const shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEventKind::CloseRequested) return;
   event.prevent_close();
   auto tray = app.try_state<TrayRuntimeState>();
+  // The close is the newer wish: a restore still being retried must not bring the window back.
+  if (tray && event.label() == shell::kMainWindow) cancel_pending_restore(*tray);
   if (tray && tray->tray_available.load(std::memory_order_acquire)) {
     (void)app.hide_window(event.label());
   } else {
